The serving benchmarks for the map pyramid only ask for single tiles of level 0. Nothing shows what the page waits for when it shows a window of the map at some zoom, where it needs several tiles at once and the number varies by level.

Please measure a 1280 × 800 window centred on the island at each of its levels, both served and as plain checked reads of the same files. These figures are diagnostic, with no budget. Existing cases keep their names, tiles and budgets. If the island gets no pyramid, the first-tile and serving cases should report an error.

The serving cases all draw on one list, `tiles`, which holds 64 URL paths of level 0 and is walked one path per iteration. That is right for the budgeted comparison of one cached tile against one checked read. It says nothing about a screen of the map, which is a group of neighbouring tiles whose number depends on the level shown.

The missing figure is the cost of a view, so the new unit of work has to be a set of tiles rather than one tile. I pick a window of 1280 × 800 level pixels, centred on the level, and take every tile it touches. One iteration then serves all of those tiles, one after another on the benchmark thread, and a second case reads and checks the same files from the cache.

To know which tiles a window touches, I need the pyramid's geometry. The `map_pyramid` answer already gives the key, width, height, tile size and level count, and the benchmark already picks fields out of that JSON with `field`. I collect those five values in a small `Geometry` struct, and build every URL path through one `tile_path` function.

The present code handles the geometry piecemeal. `built_island` has 31 and 23 written into the sampling formula, and `BM_FirstWholeMapTile` parses `levels` itself and glues a path together. The literals 31 and 23 are the number of whole 256-pixel tiles across and down an 8064 × 6140 image. The division of 8064 by 256 leaves a remainder, and so does that of 6140, so the smaller tiles at the right and bottom edges are left out.

I keep that sampling but derive the two moduli as `width / tile_size` and `height / tile_size`. For the island these are again 31 and 23, so the budgeted cases measure the same tiles as before. For example, index 5 gives column 35 mod 31, which is 4, and row 25 mod 23, which is 2. Its path ends in `/0/4_2.webp` under both the present and the new lines.

For the views, a level's side is the image side divided by two to the power of the level, rounded up, as the service defines it. The window is clipped to that side, centred, and its first and last pixels are divided by the tile size. At level 0 the horizontal window starts at pixel 3392 and ends at 4671, which covers columns 13 to 18. Vertically it runs from 2670 to 3469, which covers rows 10 to 13. That makes 24 tiles, where the present cases have only single tiles to offer.

Coarse levels exercise the clipping. Level 5 of the island is 252 × 192 pixels, smaller than the window in both directions, so the start is 0, the last pixel still falls in tile 0, and the view is the one whole-map tile. Level 3 is 1008 × 768, so its view is the complete grid of 4 columns by 3 rows. Because the last pixel is `start + shown - 1`, a window that ends exactly on a tile boundary does not pull in an extra tile.

Benchmark arguments are registered before any pyramid exists, so the level range has to be a constant. An 8064 × 6140 image in 256-pixel tiles has six levels, and I name that number `kIslandLevels`. If the built pyramid ever has another count, the view cases stop with an error. Merely checking that the level exists would be weaker, since a pyramid that gained a level would then go partly unmeasured without any sign of it.

Reading the geometry raises the question of an answer without a pyramid. The service replies with state "none" and no key when the image is missing, unsupported or fails to build. Today `BM_FirstWholeMapTile` would then call `std::stoi` on an empty string, which throws. `BM_ReadAndCheckTileBaseline` would be worse off: its path would name no file, and it dereferences `read.bytes` without looking at the error.

I make `geometry_of` return a `Geometry` with zero levels when there is no key. `BM_FirstWholeMapTile` checks for that and skips with an error. `built_island` returns early in that case, which also keeps the modulus from being zero, and leaves `tiles` empty. The serving cases then go through `pyramid_missing`, which still checks for the island file first and reports an error if there are no tiles to serve.

The existing tile cases and the new view cases need the same two operations, so I pull those out. `serve_ready` makes the synchronous request, and `read_and_check` reads a file and computes the CRC-32 over all but its last 8 bytes. This matters for more than tidiness: a view and a single tile should differ only in how many tiles they touch. `serve_ready` relies on the same assumption as the present loop, namely that a ready tile is answered before `serve_tile` returns.

I considered turning `BM_ServeTile` itself into a case with a level argument. That would change the name it reports, and the registered comparisons look up `pyramid/serve_tile` by name. It would also mix small edge tiles into a comparison meant for whole 256-pixel tiles. Separate cases under the `diag/` prefix, which `decode_tile` already uses, avoid both problems.

I also leave the new cases out of `comparisons()`. Every entry there has a budget, and I have no measurement from which to choose one for a view. The served and the read case carry the same level argument, so their times can be compared in the printed output. Each reports a `tiles` counter, so the time per tile can be worked out, and the served case also reports the total `bytes` of the view.

To check this, I would run the view cases and look at the `tiles` counter: levels 0, 1 and 2 should each show 24, followed by 12, 4 and 1. The existing names should still appear and still feed their rows in the summary. It is also worth pointing the demo world at an image below the size threshold once, to see that the first-tile and serving cases report an error and the run carries on.

@@ -1,5 +1,6 @@
 // Map pyramids: building the 8064 × 6140 island's pyramid (all of it, and until its whole-map tile is
 // served) against a plain libpng decode of the same image, and serving a cached tile against read() of it.
+// For diagnosis also a window-sized view of the island at each level: served, and read and checked.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <webp/decode.h>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -56,13 +59,67 @@
       });
 }
 
-// The key and level count of a ready answer, read the cheap way.
+// One field of a map_pyramid answer, read the cheap way; empty when the answer has no such field.
 std::string field(const std::string& json, const std::string& name) {
   const std::size_t at = json.find("\"" + name + "\":");
   if (at == std::string::npos) return {};
   std::size_t start = at + name.size() + 3;
   if (json[start] == '"') ++start;
   return json.substr(start, json.find_first_of("\",}", start) - start);
+}
+
+// The shape of a pyramid, as a ready or building answer gives it.
+struct Geometry {
+  std::string key;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t tile_size = 0;
+  std::uint32_t levels = 0;  // 0: the answer names no pyramid
+};
+
+Geometry geometry_of(const std::string& answer) {
+  Geometry geometry;
+  geometry.key = field(answer, "key");
+  if (geometry.key.empty()) return geometry;
+  const auto number = [&answer](const char* name) {
+    return static_cast<std::uint32_t>(std::stoul(field(answer, name)));
+  };
+  geometry.width = number("width");
+  geometry.height = number("height");
+  geometry.tile_size = number("tileSize");
+  geometry.levels = number("levels");
+  return geometry;
+}
+
+std::string tile_path(const Geometry& geometry, std::uint32_t level, std::uint32_t column, std::uint32_t row) {
+  return "/" + geometry.key + "/" + std::to_string(level) + "/" + std::to_string(column) + "_" +
+         std::to_string(row) + ".webp";
+}
+
+// The levels of 8064 × 6140 in 256 px tiles; the view cases are registered for each of them.
+constexpr std::size_t kIslandLevels = 6;
+// A map window on the page, in pixels of the level it shows.
+constexpr std::uint32_t kViewWidth = 1280;
+constexpr std::uint32_t kViewHeight = 800;
+
+// URL paths of the tiles under such a window, centred on the level and clipped to it.
+std::vector<std::string> view_tiles(const Geometry& geometry, std::uint32_t level) {
+  // The first and last tile along one side.
+  const auto covered = [&geometry, level](std::uint32_t image_side, std::uint32_t window) {
+    const std::uint32_t side = (image_side + (1u << level) - 1) >> level;
+    const std::uint32_t shown = std::min(side, window);
+    const std::uint32_t start = (side - shown) / 2;
+    return std::pair{start / geometry.tile_size, (start + shown - 1) / geometry.tile_size};
+  };
+  const auto [left, right] = covered(geometry.width, kViewWidth);
+  const auto [top, bottom] = covered(geometry.height, kViewHeight);
+  std::vector<std::string> paths;
+  for (std::uint32_t row = top; row <= bottom; ++row) {
+    for (std::uint32_t column = left; column <= right; ++column) {
+      paths.push_back(tile_path(geometry, level, column, row));
+    }
+  }
+  return paths;
 }
 
 Response fetch(pyramid::PyramidService& service, const std::string& path) {
@@ -100,9 +157,12 @@
     fs::remove_all(scratch_cache());
     state.ResumeTiming();
     auto service = island_service(scratch_cache());
-    const std::string answer = service->request(kIslandRel);
-    const std::string coarsest = std::to_string(std::stoi(field(answer, "levels")) - 1);
-    const Response tile = fetch(*service, "/" + field(answer, "key") + "/" + coarsest + "/0_0.webp");
+    const Geometry geometry = geometry_of(service->request(kIslandRel));
+    if (geometry.levels == 0) {
+      state.SkipWithError("the island has no pyramid");
+      break;
+    }
+    const Response tile = fetch(*service, tile_path(geometry, geometry.levels - 1, 0, 0));
     if (tile.status != 200) state.SkipWithError("no whole-map tile");
     state.PauseTiming();
     service.reset();  // stops the rest of the build, untimed
@@ -131,7 +191,8 @@
 // A built pyramid, kept for the serving cases.
 struct Built {
   std::unique_ptr<pyramid::PyramidService> service;
-  std::vector<std::string> tiles;  // URL paths of level 0, spread over the map
+  std::vector<std::string> tiles;  // URL paths of level 0, spread over the map; empty without a pyramid
+  std::vector<std::vector<std::string>> views;  // for each level, the URL paths of a centred window
   fs::path cache;
 };
 
@@ -143,24 +204,51 @@
     b.service = island_service(b.cache);
     (void)b.service->request(kIslandRel);
     b.service->wait_idle();
-    const std::string answer = b.service->request(kIslandRel);
-    const std::string key = field(answer, "key");
-    for (int i = 0; i < 64; ++i) {
-      b.tiles.push_back("/" + key + "/0/" + std::to_string((i * 7) % 31) + "_" + std::to_string((i * 5) % 23) + ".webp");
+    const Geometry geometry = geometry_of(b.service->request(kIslandRel));
+    if (geometry.levels == 0) return b;
+    // Whole tiles only: those cut off at the right and bottom edges are smaller.
+    const std::uint32_t columns = geometry.width / geometry.tile_size;
+    const std::uint32_t rows = geometry.height / geometry.tile_size;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      b.tiles.push_back(tile_path(geometry, 0, (i * 7) % columns, (i * 5) % rows));
+    }
+    for (std::uint32_t level = 0; level < geometry.levels; ++level) {
+      b.views.push_back(view_tiles(geometry, level));
     }
     return b;
   }();
   return built;
 }
 
+bool pyramid_missing(benchmark::State& state) {
+  if (island_missing(state)) return true;
+  if (!built_island().tiles.empty()) return false;
+  state.SkipWithError("the island has no pyramid to serve");
+  return true;
+}
+
+// A ready tile is answered before serve_tile returns: no need to wait on a future here.
+Response serve_ready(Built& built, const std::string& path) {
+  Response response{0, {}, {}};
+  built.service->serve_tile(path, [&response](Response answer) { response = std::move(answer); });
+  return response;
+}
+
+// The file a served tile comes from: cache/{key}/{level}/{c}_{r}.webp.
+fs::path tile_file(const Built& built, const std::string& path) { return built.cache / path.substr(1); }
+
+// read() of a tile and the CRC-32 over it, without its 8-byte trailer.
+uLong read_and_check(const fs::path& file) {
+  const FileRead read = kelvarin::read_file(file);
+  return crc32(0L, read.bytes->data(), static_cast<uInt>(read.bytes->size() - 8));
+}
+
 void BM_ServeTile(benchmark::State& state) {
-  if (island_missing(state)) return;
+  if (pyramid_missing(state)) return;
   Built& built = built_island();
   std::size_t next = 0;
   for (auto _ : state) {
-    // A ready tile is answered before serve_tile returns: no need to wait on a future here.
-    Response response{0, {}, {}};
-    built.service->serve_tile(built.tiles[next], [&response](Response answer) { response = std::move(answer); });
+    const Response response = serve_ready(built, built.tiles[next]);
     if (response.status != 200) {
       state.SkipWithError("tile not served");
       break;
@@ -171,31 +259,29 @@
 }
 
 void BM_ReadTileBaseline(benchmark::State& state) {
-  if (island_missing(state)) return;
+  if (pyramid_missing(state)) return;
   Built& built = built_island();
   std::size_t next = 0;
   for (auto _ : state) {
-    // The same files the served case reads: cache/{key}/0/{c}_{r}.webp.
-    benchmark::DoNotOptimize(read_into_fresh_buffer(built.cache / built.tiles[next].substr(1)));
+    benchmark::DoNotOptimize(read_into_fresh_buffer(tile_file(built, built.tiles[next])));
     next = (next + 1) % built.tiles.size();
   }
 }
 
 // The floor for a checked answer: read() of the tile and the CRC-32 over it that proves it whole.
 void BM_ReadAndCheckTileBaseline(benchmark::State& state) {
-  if (island_missing(state)) return;
+  if (pyramid_missing(state)) return;
   Built& built = built_island();
   std::size_t next = 0;
   for (auto _ : state) {
-    const FileRead read = kelvarin::read_file(built.cache / built.tiles[next].substr(1));
-    benchmark::DoNotOptimize(crc32(0L, read.bytes->data(), static_cast<uInt>(read.bytes->size() - 8)));
+    benchmark::DoNotOptimize(read_and_check(tile_file(built, built.tiles[next])));
     next = (next + 1) % built.tiles.size();
   }
 }
 
 // What the page pays per tile once it has the bytes (libwebp, as WebKit decodes WebP).
 void BM_DecodeTile(benchmark::State& state) {
-  if (island_missing(state)) return;
+  if (pyramid_missing(state)) return;
   Built& built = built_island();
   const Response response = fetch(*built.service, built.tiles[5]);
   for (auto _ : state) {
@@ -204,6 +290,51 @@
     std::uint8_t* pixels = WebPDecodeRGBA(response.body.data(), response.body.size(), &width, &height);
     benchmark::DoNotOptimize(pixels);
     WebPFree(pixels);
+  }
+}
+
+// The view of the level a case is registered for; nothing, and the case skipped, when it cannot be measured.
+const std::vector<std::string>* asked_view(benchmark::State& state) {
+  if (pyramid_missing(state)) return nullptr;
+  const Built& built = built_island();
+  if (built.views.size() != kIslandLevels) {
+    state.SkipWithError("the island's pyramid does not have the levels registered here");
+    return nullptr;
+  }
+  const std::vector<std::string>& view = built.views[static_cast<std::size_t>(state.range(0))];
+  state.counters["tiles"] = static_cast<double>(view.size());
+  return &view;
+}
+
+// Every tile of a window-sized view, one after another.
+void BM_ServeView(benchmark::State& state) {
+  const std::vector<std::string>* view = asked_view(state);
+  if (view == nullptr) return;
+  Built& built = built_island();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    bool served = true;
+    for (const std::string& path : *view) {
+      const Response response = serve_ready(built, path);
+      served = served && response.status == 200;
+      bytes += response.body.size();
+    }
+    if (!served) {
+      state.SkipWithError("a tile of the view was not served");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The floor for the same view: its files read and checked.
+void BM_ReadAndCheckViewBaseline(benchmark::State& state) {
+  const std::vector<std::string>* view = asked_view(state);
+  if (view == nullptr) return;
+  const Built& built = built_island();
+  for (auto _ : state) {
+    for (const std::string& path : *view) benchmark::DoNotOptimize(read_and_check(tile_file(built, path)));
   }
 }
 
@@ -222,6 +353,16 @@
 BENCHMARK(BM_ReadTileBaseline)->Name("pyramid/read_tile_baseline")->UseRealTime();
 BENCHMARK(BM_ReadAndCheckTileBaseline)->Name("pyramid/read_and_crc_tile_baseline")->UseRealTime();
 BENCHMARK(BM_DecodeTile)->Name("diag/pyramid/decode_tile")->UseRealTime();
+BENCHMARK(BM_ServeView)
+    ->Name("diag/pyramid/serve_view")
+    ->UseRealTime()
+    ->DenseRange(0, kIslandLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndCheckViewBaseline)
+    ->Name("diag/pyramid/read_and_crc_view_baseline")
+    ->UseRealTime()
+    ->DenseRange(0, kIslandLevels - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 const bool registered = [] {
   comparisons().push_back({"island pyramid, whole build (8064 x 6140)", "pyramid/build_island",
